When a personal word list gives fewer words than its file has lines, nothing tells why. A line holding a control character, a line that is neither UTF-8 nor a Windows-1252 word, a blank line and a repeated word all vanish alike. Please let the logging category `spelling.wordlist` report what became of the lines when a list is read, with line number and reason for each refused line, and a summary when words are added. It should stay quiet by default and keep the user's words out of its messages. The words and bytes returned must not change.

`WordListWords` turns the bytes of a list into a `QStringList`, and every way of losing a line looks the same from outside. `WordOf` returns an empty `QString` when `HasControlCharacter` is true and also when `PlausibleWord` is false, and a blank line gives an empty string as well. The lambda in `WordListWords` then skips empty words and words already in `seen` with one combined condition. By that point the reason is lost, so a user who misses a word has no trail to follow.

This matters because lists come from other programs, as the header comment in wordlistformat.h says. A tool that exports a word, a tab and a second column produces valid UTF-8 whose lines all hold U+0009 after trimming, so none of them gives a word. The result is an empty or short list, with no hint that the file was read but its lines were turned away. An older Windows-1252 list is milder: its accented words may be accepted, but nobody learns that the fallback was used.

The reason is known only inside `WordOf`, so that is where it has to be recorded. I pass it a small struct of counts by reference, and it keeps returning a `QString`. Returning a struct with a reason code would also work, but then the lambda would need a switch to turn each code back into a message. The struct also carries the number of the current line, which is what a message needs in order to be useful.

A bare "control character" message leaves the reader guessing, since a tab points to a column format and a NUL points to a wrong encoding. I therefore replace `HasControlCharacter` with a function that returns the index of the first control character, or -1. The test itself stays `QChar::Other_Control` on each `QChar`, so the same lines are refused as before, and the message can name the code unit as U+0009 or U+0000.

Logging goes through a Qt logging category, because the file already builds on Qt Core and a category can be switched on through the logging rules without a rebuild. I give it `QtWarningMsg` as its threshold, so debug and info messages are off by default. Warnings that are always on would be wrong here: the fuzz target calls `WordListWords` on arbitrary bytes, and src/spelling/personalwords.cpp calls it both when reading the list and before adding to it. One odd line in a list would then repeat its warning on each of those calls.

The content of the messages needs care too. A personal word list may hold names and other private words, and logs get pasted into bug reports. So the messages carry line numbers, counts, reasons and at most the code of a control character, but no word. A line number is enough for the owner to find the line in an editor, and I state the rule in the comment above the category so that later messages follow it.

Take the bytes `alpha\tnoun\nna\xEFve\nalpha\nalpha\n\n`. Today they give the words naïve and alpha, and nothing else comes out. With the category on, the result is the same two words, while debug messages say that line 1 is refused for control character U+0009 and that line 2 is not UTF-8 and is read as Windows-1252. The summary then reports 2 words from 5 lines: 1 repeated, 1 blank, 1 refused for a control character, 0 refused as neither encoding, and 1 read as Windows-1252.

Those numbers should add up, otherwise the summary raises new questions. Each line ends in exactly one of five groups: accepted word, repeated, blank, control character, or neither UTF-8 nor a Windows-1252 word. The Windows-1252 count overlaps with accepted and repeated words, so it comes last, after a semicolon. A line that is not UTF-8 and decodes to only a non-breaking space trims to nothing, but it is counted as refused rather than blank, because blank is counted only in the UTF-8 branch.

`WordListWithAdded` deserves a line as well, since it produces the bytes that personalwords.cpp writes over the user's file. It can report how many lines it kept, how many words it appended, and the size before and after. For `one\r\ntwo` with `three` added, the result is `one\ntwo\nthree\n` both now and afterwards, and the message gives 2 lines kept, 1 word added, and 8 bytes becoming 14. The size can also shrink when CR LF ends become LF, so seeing both figures helps. The message speaks of the new list rather than of a saved one, because this function does no writing itself.

The cost with the category off is a few integer increments per line plus the check of whether the category is enabled. No line number or count reaches the returned values. The lambda in `WordListWords` does change shape, with an early return for an empty word and another for a repeated one, but a word is still inserted into `seen` before it is moved into `words`, so the order and the first occurrence are kept.

A test should enable `spelling.wordlist` through the filter rules, read the five-line example, and pin the two refusal and fallback messages together with the summary. It should also check that no message contains alpha or naïve. A second case with the category at its default should expect the same words and no output. The existing checks that `WordListWords` reads back what `WordListWithAdded` wrote remain valid as they are.

@@ -1,10 +1,15 @@
 #include "spelling/wordlistformat.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "framework/TextCodec.h"
 
 namespace {
+
+// Quiet unless the logging rules turn it on. The words are the user's own:
+// messages give line numbers, counts and reasons, never a word.
+Q_LOGGING_CATEGORY(lcWordList, "spelling.wordlist", QtWarningMsg)
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
@@ -32,12 +37,13 @@
         line(bytes.sliced(start));
 }
 
-bool HasControlCharacter(const QString& word)
+// The index of the first control character in word, or -1.
+qsizetype ControlCharacterIn(const QString& word)
 {
-    for (const QChar c : word)
-        if (c.category() == QChar::Other_Control)
-            return true;
-    return false;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (word[i].category() == QChar::Other_Control)
+            return i;
+    return -1;
 }
 
 // Whether a line read as Windows-1252 is a word as people write one: letters
@@ -54,14 +60,41 @@
     return letter;
 }
 
-QString WordOf(QByteArrayView line)
+// What became of a list's lines, for the log.
+struct LineCounts {
+    qsizetype lines = 0;  // lines so far, so also the number of the current one
+    qsizetype repeated = 0;
+    qsizetype blank = 0;
+    qsizetype control = 0;      // refused: UTF-8 with a control character
+    qsizetype unreadable = 0;   // refused: neither UTF-8 nor a Windows-1252 word
+    qsizetype windows1252 = 0;  // words read as Windows-1252, repeated ones too
+};
+
+// The word of the line numbered counts.lines; empty when it gives none.
+QString WordOf(QByteArrayView line, LineCounts& counts)
 {
     if (line.isValidUtf8()) {
         const QString word = QString::fromUtf8(line).trimmed();
-        return HasControlCharacter(word) ? QString() : word;
+        if (word.isEmpty())
+            ++counts.blank;
+        const qsizetype control = ControlCharacterIn(word);
+        if (control < 0)
+            return word;
+        ++counts.control;
+        qCDebug(lcWordList, "line %lld refused: control character U+%04X",
+                qlonglong(counts.lines), uint(word[control].unicode()));
+        return QString();
     }
     const QString word = TextCodec::DecodeWindows1252(line.toByteArray()).trimmed();
-    return PlausibleWord(word) ? word : QString();
+    if (!PlausibleWord(word)) {
+        ++counts.unreadable;
+        qCDebug(lcWordList, "line %lld refused: neither UTF-8 nor a Windows-1252 word",
+                qlonglong(counts.lines));
+        return QString();
+    }
+    ++counts.windows1252;
+    qCDebug(lcWordList, "line %lld is not UTF-8, read as Windows-1252", qlonglong(counts.lines));
+    return word;
 }
 
 }  // namespace
@@ -70,13 +103,25 @@
 {
     QStringList words;
     QSet<QString> seen;
+    LineCounts counts;
     ForEachLine(WithoutByteOrderMark(bytes), [&](QByteArrayView line) {
-        QString word = WordOf(line);
-        if (!word.isEmpty() && !seen.contains(word)) {
-            seen.insert(word);
-            words.append(std::move(word));
+        ++counts.lines;
+        QString word = WordOf(line, counts);
+        if (word.isEmpty())
+            return;
+        if (seen.contains(word)) {
+            ++counts.repeated;
+            return;
         }
+        seen.insert(word);
+        words.append(std::move(word));
     });
+    qCInfo(lcWordList,
+           "%lld words from %lld lines: %lld repeated, %lld blank, %lld refused for a control character, "
+           "%lld refused as neither UTF-8 nor a Windows-1252 word; %lld read as Windows-1252",
+           qlonglong(words.size()), qlonglong(counts.lines), qlonglong(counts.repeated),
+           qlonglong(counts.blank), qlonglong(counts.control), qlonglong(counts.unreadable),
+           qlonglong(counts.windows1252));
     return words;
 }
 
@@ -86,7 +131,9 @@
     result.reserve(bytes.size() + 1 + words.size() * 16);
     const QByteArrayView body = WithoutByteOrderMark(bytes);
     result.append(bytes.first(bytes.size() - body.size()));
+    qsizetype kept = 0;
     ForEachLine(body, [&](QByteArrayView line) {
+        ++kept;
         result.append(line);
         result.append('\n');
     });
@@ -94,5 +141,7 @@
         result.append(word.toUtf8());
         result.append('\n');
     }
+    qCInfo(lcWordList, "new list: %lld lines kept, %lld words added, %lld bytes became %lld",
+           qlonglong(kept), qlonglong(words.size()), qlonglong(bytes.size()), qlonglong(result.size()));
     return result;
 }
